The updateProperty tests check the returned flag and the signals, but not what the property holds afterwards. A setter that overwrote an equal value would go unnoticed. The "negative zero to zero" row does not even start from negative zero, because assigning -0.0 to a fresh Probe is no change.

Please make the double rows check the held value, including the sign of zero. Please also cover negative zero over a number, infinities, the smallest subnormal, invalid colours, the same colour in HSV, and levelChanged handlers that read the level or write it back. Every existing check should stay at least as strict.

The helper under test has a three-part rule: compare, store, and emit the change signal with the stored value. The doubles test looks at the flag returned by set_level and at what the spy recorded, but it never reads probe.level(). The store step is therefore checked only indirectly, through the emitted argument, and only in the rows where something changes. In the rows that expect no change, nothing is said about what the property holds afterwards.

That matters most for the two zero rows. Their comment says that the assignment is no change and that the stored sign stays as it was. The second half of that sentence is the interesting one, and no check backs it. If updateProperty stored the new value first and compared only to decide about the signal, the flag would still be false and the spy would still be empty. Both rows would pass although the sign had been overwritten.

There is a second, less obvious weakness in the way the test prepares its Probe. It calls probe.set_level(stored) once on a fresh object and assumes that the value has arrived. A fresh Probe holds 0.0, and the helper compares with operator==, under which -0.0 equals 0.0. For the row "negative zero to zero" the preparing call is thus itself a rejected assignment, and the property keeps positive zero.

Followed with its values, that row currently goes like this. The level is 0.0, set_level(-0.0) returns false and leaves 0.0, and then set_level(0.0) returns false with no signal. The row passes, but it has compared positive zero with positive zero. A read-back check that expected the stored sign to survive would fail here, although the helper is correct, so the preparation has to be repaired together with the new check.

I repair it by assigning NaN before the stored value. NaN equals nothing, so the following assignment always counts as a change and always stores, whatever the row contains. With the new lines the same row goes from NaN to -0.0, the precondition confirms that -0.0 is really held, and set_level(0.0) returns false. The level is then still -0.0, which is what the comment promises.

An ordinary number such as 1.0 would also work as the intermediate value for these rows, but it would rely on no row needing a distinction that 1.0 blurs. Giving Probe a constructor that takes the initial level would bypass the setter, yet Probe is meant to be written the way real property classes are, so I prefer to leave it alone. Both preparing assignments happen before the spy exists, so their signals stay out of the count.

For the comparison itself I want one small function in the anonymous namespace, isSameDouble. It treats two NaN values as the same, and otherwise it requires both operator== and equal sign bits. QCOMPARE is not suitable for this job, because its comparison of doubles is fuzzy and also considers the zeros equal. A plain == would miss the sign and would fail for NaN, which is why the existing check on the emitted value already needs a second half.

That emitted check can use the same function. It becomes slightly stricter than before, because a zero must now be emitted with the right sign, and it still accepts NaN for NaN. The function needs std::signbit besides std::isnan, so I include <cmath> directly. The test already calls std::isnan, and a direct include is the honest way to get it instead of relying on another header to bring it in.

The table deserves a few more rows at the limits of the type. Negative zero over 1.5 is a real change, so the new sign must be both held and emitted. Infinity over infinity is no change, unlike NaN over NaN, while negative infinity over infinity and infinity over the largest finite double are changes. The smallest subnormal over zero is also a change, and it excludes any tolerance around zero. All these results follow from operator== on double.

Colours have comparable edges. The present test covers another alpha value, but not the colour specification or an invalid colour. QColor's operator== includes the specification, so the half-transparent red converted with toHsv() differs from its RGB form, and assigning it must return true and leave a colour whose spec() is QColor::Hsv. This may surprise someone who expects colours to be compared by appearance, which is a good reason to pin it down.

An invalid colour is what a new Probe starts with, so assigning QColor() to it must do nothing. Opaque black is the risky neighbour, because its red, green and blue are zero just as they are in an invalid colour, and a comparison by components alone could confuse the two. The new test goes from invalid to black and back to invalid. It expects exactly two signals and checks isValid() after each of these steps.

The remaining gap is the moment at which the signal goes out. A handler often ignores the argument and reads the property, so the new value must already be stored by then. One test connects a handler that records probe.level() on every levelChanged. After assigning 1.5, then -2.0, then -2.0 again, the recorded list must be exactly 1.5 and -2.0. If the helper emitted before storing, the list would start with 0.0 instead.

A handler may also write back, for instance to limit a value. I use one that assigns qMin(level, 10.0). Setting 5.0 gives a single signal, because the nested assignment finds 5.0 already held and the chain ends there. Setting 20.0 emits 20.0, the handler assigns 10.0, a further signal carries 10.0, and the level ends at 10.0. The outer call still returns true, since its own assignment was a change. The spy is connected before the handler so that it records the signals in this order.

Only the tests change, and the helper already behaves as all these checks expect, as its comparison, its move into the member and its emission afterwards show. The opening comment does need attention, because it says that each test counts signals with a spy, and the test that records the held values does not use one. I reword that part so that it also mentions reading the property back. The counts that the colours test already checks stay in place, and the HSV step gets its own count after them.

@@ -1,9 +1,11 @@
 /*
  * Exercises updateProperty, the helper that property setters delegate to: it compares the stored
  * value with the new one, and only if they differ stores it, emits the change signal with it and
- * returns true. Probe applies it to five kinds of property, and each test counts the signals with
- * a spy while checking the returned flag. What counts as different is left to the type's own
- * comparison, which decides the results for NaN, signed zero, pointers and colours.
+ * returns true. Probe applies it to five kinds of property. Most tests count the signals with a spy
+ * while checking the returned flag; where the flag cannot tell the whole story, they also read the
+ * property back, after the assignment or from within a handler of the signal. What counts as
+ * different is left to the type's own comparison, which decides the results for NaN, signed zero,
+ * infinities, pointers and colours.
  */
 #include "service/channels/propertysetter.h"
 
@@ -11,10 +13,21 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Stricter than operator== for the zeros, which must agree in sign, and more lenient for NaN,
+// which matches any other NaN. QCOMPARE would be too fuzzy for either purpose.
+bool isSameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 } // namespace
 
 // A QML-facing class in miniature, written the way every real one is.
@@ -72,6 +85,9 @@
     void lists();
     void pointers();
     void colours();
+    void invalidColours();
+    void valueIsStoredBeforeTheSignal();
+    void handlerWritesBack();
     void metaObjectWriteUsesTheSetter();
 };
 
@@ -87,6 +103,17 @@
     // was.
     QTest::newRow("zero to negative zero") << 0.0 << -0.0 << false;
     QTest::newRow("negative zero to zero") << -0.0 << 0.0 << false;
+    // Over any other number negative zero is a change like every other, and its sign is kept.
+    QTest::newRow("negative zero over number") << 1.5 << -0.0 << true;
+    // However close to zero, a number that is not zero is a change.
+    QTest::newRow("smallest subnormal over zero")
+        << 0.0 << std::numeric_limits<double>::denorm_min() << true;
+    // Unlike NaN, an infinity equals itself; it differs from the other infinity and from every
+    // finite number.
+    QTest::newRow("infinity over infinity") << Infinity << Infinity << false;
+    QTest::newRow("negative infinity over infinity") << Infinity << -Infinity << true;
+    QTest::newRow("infinity over largest number")
+        << std::numeric_limits<double>::max() << Infinity << true;
     // NaN is unequal to itself, so assigning it again reports a change each time. A binding that
     // keeps writing NaN will keep emitting.
     QTest::newRow("NaN over NaN") << NaN << NaN << true;
@@ -104,16 +131,20 @@
     QFETCH(bool, changes);
 
     Probe probe;
-    // The stored value is set before the spy exists, so its signal is not counted below.
+    // A new Probe holds 0.0, so assigning -0.0 to it directly would be no change and the row would
+    // start from the wrong zero. NaN equals nothing, so after it the stored value always arrives.
+    // Both are set before the spy exists, so their signals are not counted below.
+    probe.set_level(NaN);
     probe.set_level(stored);
+    QVERIFY(isSameDouble(probe.level(), stored));
     QSignalSpy spy(&probe, &Probe::levelChanged);
     QCOMPARE(probe.set_level(assigned), changes);
+    // Without a change the old value must be left alone, down to the sign of a zero.
+    QVERIFY(isSameDouble(probe.level(), changes ? assigned : stored));
     QCOMPARE(spy.size(), changes ? 1 : 0);
     if (changes) {
         const double emitted = spy.at(0).at(0).toDouble();
-        // The second half is needed for the rows that assign NaN, where a plain comparison would
-        // fail although the right value was emitted.
-        QVERIFY(emitted == assigned || (std::isnan(emitted) && std::isnan(assigned)));
+        QVERIFY(isSameDouble(emitted, assigned));
     }
 }
 
@@ -181,6 +212,57 @@
     // The same red with alpha 128 instead of 255 is another colour.
     QVERIFY(probe.set_colour(QColor(255, 0, 0, 128)));
     QCOMPARE(spy.size(), 2);
+    // The specification belongs to the value: the same colour held as HSV is a change, even though
+    // it looks the same.
+    QVERIFY(probe.set_colour(QColor(255, 0, 0, 128).toHsv()));
+    QCOMPARE(probe.colour().spec(), QColor::Hsv);
+    QCOMPARE(spy.size(), 3);
+}
+
+void TestPropertySetter::invalidColours()
+{
+    Probe probe;
+    QSignalSpy spy(&probe, &Probe::colourChanged);
+    // Invalid over invalid is no change.
+    QVERIFY(!probe.set_colour(QColor()));
+    QVERIFY(!probe.colour().isValid());
+    // Black has red, green and blue at zero, as an invalid colour has, but it is a colour.
+    QVERIFY(probe.set_colour(QColor(Qt::black)));
+    QVERIFY(probe.colour().isValid());
+    QVERIFY(probe.set_colour(QColor()));
+    QVERIFY(!probe.colour().isValid());
+    QCOMPARE(spy.size(), 2);
+}
+
+void TestPropertySetter::valueIsStoredBeforeTheSignal()
+{
+    // A handler that reads the property instead of the argument must already get the new value.
+    Probe probe;
+    QList<double> held;
+    connect(&probe, &Probe::levelChanged, &probe, [&] { held.append(probe.level()); });
+    QVERIFY(probe.set_level(1.5));
+    QVERIFY(probe.set_level(-2.0));
+    QVERIFY(!probe.set_level(-2.0));
+    QCOMPARE(held, QList<double>({1.5, -2.0}));
+}
+
+void TestPropertySetter::handlerWritesBack()
+{
+    Probe probe;
+    // The spy is connected first, so it records each signal before the handler reacts to it.
+    QSignalSpy spy(&probe, &Probe::levelChanged);
+    connect(&probe, &Probe::levelChanged, &probe,
+            [&](double level) { probe.set_level(qMin(level, 10.0)); });
+    // Within the limit the handler assigns the value already held, which ends the chain.
+    QVERIFY(probe.set_level(5.0));
+    QCOMPARE(spy.size(), 1);
+    // Above it the handler makes a change of its own. The outer call still reports its change,
+    // although the property ends up with the handler's value.
+    QVERIFY(probe.set_level(20.0));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 20.0);
+    QCOMPARE(spy.at(2).at(0).toDouble(), 10.0);
+    QCOMPARE(probe.level(), 10.0);
 }
 
 void TestPropertySetter::metaObjectWriteUsesTheSetter()
